The story beat tests ask the gift rule about isolated theme counts, always with the same three limits, and ask for the dialogue list of index 3 and one out-of-range index. A rule that offered the end of act 2 late, ignored the limits it is given, or mixed up the first two act endings would still pass. Please cover the counts next to the limits, unset flags of earlier beats, different limits, and whole games in which each played beat sets its flag. Check the list of every beat too, and make a failing count case identifiable by its flags.

The case table for `AfterNewGift` treats each question on its own: a number of unlocked themes, three flags, and the beat expected in return. That suits the limits themselves, and it already pins 5, 11, 16 and 17 with the flags a normal game would have. What it doesn't do is connect one answer to the next question. The name of the test says that a gift leads to each beat once, yet "once" only shows up as rows in which somebody has set the flag by hand.

There are also holes between the rows. The rule is meant to offer the end of act 2 at exactly the second limit. The present rows ask about 11 with the second beat's flag set and the third one's unset, and about 16 and 17 only with both of those flags set. Suppose the comparison for act 2 became `unlocked >= jumboCount`. The row for 11 still gives `EndOfAct2`, the row with the third flag set still gives nothing, and at 16 the flag keeps act 2 away. The whole table passes although the rule is wrong.

Under the new rows the same mistake is caught directly. For 12 themes with flags true, false, false, the correct rule gives `std::nullopt`, because 12 is not 11, while the mistaken one gives `EndOfAct2`. The rows for 10 and 15 do similar work on the other sides: 10 is one short of act 2, and 15 is one short of the finale. A row for 0 themes covers the start of a game, and 17 with every flag set shows that the finale stays away after it has played, even beyond its limit.

Two more rows deal with unset flags of earlier beats. The header describes each beat as depending on its own flag only, so 11 themes with no flag set must lead to `EndOfAct2`, and 16 with no flag set must lead to `Finale`. This state is reachable, because the end of act 1 is lost when the count jumps over 5. If someone made a later beat wait for the earlier one, such a player would lose the rest of the story. The present table can't notice that, since its rows for 11 and beyond all have the first flag set.

For the connection between gifts I want a small helper that plays a game. `PlayGifts` takes the theme counts after successive gifts, asks the rule each time, and sets the matching flag whenever a beat comes back. It returns the played beats together with the count that led to each. Keeping the count matters: a bare list of beats would confirm the order but would not show that the finale came at 15 rather than 16.

I could instead write the games as further rows of the existing table, with the flags filled in by hand at every step. That means about twenty rows for one game, and the flags would again be my assumption rather than the consequence of the earlier answers. The helper is a short loop with no knowledge of the limits, so it doesn't repeat the rule it checks. It only knows which flag belongs to which beat, and that mapping already follows from the table.

The limits deserve attention as well. They are parameters of `AfterNewGift`, but the existing loop passes the literals 5, 11 and 16 for every row. An implementation that ignored its arguments and compared against those numbers would pass. I therefore put the three values into `BeatCounts`, with `kCounts` as the usual set, and let each game name its own. A game with limits 2, 4 and 7 has to give `EndOfAct1` at 2, `EndOfAct2` at 4 and `Finale` at 7. With the numbers fixed inside the rule it would give 5, 11 and 16 instead.

The irregular games are where the exact limits and the open-ended finale differ. With counts 5, 10, 12, 18, 19 the player jumps over 11 and over 16. The expected result is `EndOfAct1` at 5 and `Finale` at 18, with nothing at 12 and nothing again at 19. With 4, 6, 11, 16 the end of act 1 is skipped, but the other two beats arrive on time. A third game repeats each limit, so the second gift at the same count must find the flag set. The last one passes close to every limit without touching any, and it has to end with an empty list.

I keep the limits in increasing order in all of these games. The header doesn't say which beat wins when two limits coincide, and a test should not settle that question by accident. Lists of counts that go down are left out for the same reason: nothing suggests that a new gift can reduce the number of themes owned.

The lookup of the dialogue lists has a comparable hole. The test compares addresses for index 7 and index 3 only, so `Lines` could swap the lists of `EndOfAct1` and `EndOfAct2` and nothing would fail. I ask for each `StoryBeat` through its integer value, which ties the enum to the list it is supposed to select. Whoever plays a beat that the rule returns probably makes the same conversion. I also add 4 and -1, the nearest useful values outside the range, because 7 alone would not reveal a boundary that is off by one.

A failure has to be readable too. The present message prints only `c.unlocked`, and several rows share a count, such as the two for 11, so a failure there leaves the reader guessing. Printing the three flags after the count identifies the row. The games get a short name each, since a list of counts is harder to recognise in the output than a phrase like "jumps over act 1".

All of this is confined to the tests, and the existing rows keep their values and expectations. The helper needs `<utility>` for `std::pair`, and the game that adds one theme at a time is filled with `std::iota` from `<numeric>`. I include `<vector>` directly as well, because the new code names it in its own types. The description at the top should mention whole games and the lookup by beat, so that it still tells a reader what the story tests cover.

@@ -2,10 +2,15 @@
  * Covers the text format of theme definitions and the choice of story beats. One complete
  * definition serves both parser tests: it is read as it stands, then damaged one field at a time
  * to check the reported message. The shipped themes are loaded by id as well, so a bad asset fails
- * here. The story tests check at which theme counts a beat is due and that the dialogue lists have
- * the shape their readers rely on.
+ * here. The story tests check at which theme counts a beat is due, which beats a whole game plays
+ * and in what order, that each beat finds its own dialogue list, and that the lists have the shape
+ * their readers rely on.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "menu/Customizer.h"
 #include "menu/StoryBeats.h"
@@ -89,6 +94,32 @@
     EXPECT_FALSE(Customizer::Load("../terms/en"));
 }
 
+// The theme counts at which the end of act 1, the end of act 2 and the finale are due.
+struct BeatCounts {
+    int boost, jumbo, total;
+};
+
+constexpr BeatCounts kCounts{5, 11, 16};
+
+// The beats of a game in the order of play, each with the theme count that led to it.
+using PlayedBeats = std::vector<std::pair<int, StoryBeat>>;
+
+// Plays a game: asks for a beat after each gift, given the number of themes owned by then, and sets
+// the flag of a beat that is offered, so that the gifts after it find the flag set.
+PlayedBeats PlayGifts(const std::vector<int>& unlockedAfterGift, const BeatCounts& counts) {
+    bool b2 = false, b3 = false, b4 = false;
+    PlayedBeats played;
+    for (const int unlocked : unlockedAfterGift) {
+        const auto beat = StoryBeats::AfterNewGift(unlocked, counts.boost, counts.jumbo, counts.total, b2, b3, b4);
+        if (!beat) continue;
+        played.emplace_back(unlocked, *beat);
+        b2 = b2 || *beat == StoryBeat::EndOfAct1;
+        b3 = b3 || *beat == StoryBeat::EndOfAct2;
+        b4 = b4 || *beat == StoryBeat::Finale;
+    }
+    return played;
+}
+
 TEST(StoryBeats, ANewGiftLeadsToEachBeatAtItsCountOnce) {
     struct Case {
         int unlocked;
@@ -97,16 +128,23 @@
     };
     // The end of act 1 needs exactly 5 themes: at 6 it is no longer offered, even though its flag
     // is unset. The finale is still offered at 17, so a count that jumps past 16 doesn't lose it.
-    // A set flag keeps its beat from coming back.
+    // A set flag keeps its beat from coming back. An unset flag of an earlier beat holds nothing up:
+    // 11 and 16 lead to their beats even if the ones before were never played.
     const std::vector<Case> cases{
         {4, false, false, false, std::nullopt},         {5, false, false, false, StoryBeat::EndOfAct1},
         {5, true, false, false, std::nullopt},          {6, false, false, false, std::nullopt},
         {11, true, false, false, StoryBeat::EndOfAct2}, {11, true, true, false, std::nullopt},
         {16, true, true, false, StoryBeat::Finale},     {16, true, true, true, std::nullopt},
-        {17, true, true, false, StoryBeat::Finale},
+        {17, true, true, false, StoryBeat::Finale},     {17, true, true, true, std::nullopt},
+        {0, false, false, false, std::nullopt},         {10, true, false, false, std::nullopt},
+        {12, true, false, false, std::nullopt},         {15, true, true, false, std::nullopt},
+        {16, false, false, false, StoryBeat::Finale},   {11, false, false, false, StoryBeat::EndOfAct2},
     };
+    // Several cases share a count, so the message names the flags as well.
     for (const auto& c : cases)
-        EXPECT_EQ(StoryBeats::AfterNewGift(c.unlocked, 5, 11, 16, c.b2, c.b3, c.b4), c.beat) << c.unlocked;
+        EXPECT_EQ(StoryBeats::AfterNewGift(c.unlocked, kCounts.boost, kCounts.jumbo, kCounts.total, c.b2, c.b3, c.b4),
+                  c.beat)
+            << c.unlocked << " themes, flags " << c.b2 << ", " << c.b3 << ", " << c.b4;
 }
 
 TEST(StoryBeats, EveryLineIsATermAndTheActEndsCloseOnAMessage) {
@@ -119,6 +157,42 @@
     // without a beat, such as 7, falls back to the introduction.
     EXPECT_EQ(&b.Lines(7), &b.IntroDialogueLines);
     EXPECT_EQ(&b.Lines(3), &b.FinaleDialogueLines);
+    // The nearest indices outside the range fall back as well.
+    EXPECT_EQ(&b.Lines(4), &b.IntroDialogueLines);
+    EXPECT_EQ(&b.Lines(-1), &b.IntroDialogueLines);
+    // The value of a beat is the index of its list.
+    EXPECT_EQ(&b.Lines(static_cast<int>(StoryBeat::Introduction)), &b.IntroDialogueLines);
+    EXPECT_EQ(&b.Lines(static_cast<int>(StoryBeat::EndOfAct1)), &b.EndOfAct1DialogueLines);
+    EXPECT_EQ(&b.Lines(static_cast<int>(StoryBeat::EndOfAct2)), &b.EndOfAct2DialogueLines);
+    EXPECT_EQ(&b.Lines(static_cast<int>(StoryBeat::Finale)), &b.FinaleDialogueLines);
+}
+
+TEST(StoryBeats, AGamePlaysItsBeatsInOrderAndNoneTwice) {
+    struct Case {
+        const char* name;
+        std::vector<int> unlocked;
+        BeatCounts counts;
+        PlayedBeats played;
+    };
+    // From 0 to 20, so the game goes on for a while after the finale.
+    std::vector<int> oneByOne(21);
+    std::iota(oneByOne.begin(), oneByOne.end(), 0);
+    // An act end whose count is jumped over is lost, while the finale only comes later.
+    const std::vector<Case> cases{
+        {"one by one", oneByOne, kCounts,
+         {{5, StoryBeat::EndOfAct1}, {11, StoryBeat::EndOfAct2}, {16, StoryBeat::Finale}}},
+        {"other counts", oneByOne, {2, 4, 7},
+         {{2, StoryBeat::EndOfAct1}, {4, StoryBeat::EndOfAct2}, {7, StoryBeat::Finale}}},
+        {"each count twice", {5, 5, 11, 11, 16, 16}, kCounts,
+         {{5, StoryBeat::EndOfAct1}, {11, StoryBeat::EndOfAct2}, {16, StoryBeat::Finale}}},
+        {"jumps over act 1", {4, 6, 11, 16}, kCounts,
+         {{11, StoryBeat::EndOfAct2}, {16, StoryBeat::Finale}}},
+        {"jumps over act 2 and 16", {5, 10, 12, 18, 19}, kCounts,
+         {{5, StoryBeat::EndOfAct1}, {18, StoryBeat::Finale}}},
+        {"meets no count", {4, 6, 10, 12, 15}, kCounts, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayGifts(c.unlocked, c.counts), c.played) << c.name;
 }
 
 }  // namespace
